The encoding tests let a wrong 64-bit tile identifier go unnoticed. The table of whole tiles compares only the 32-bit result, which wraps. The table of cells without a tile gives their identifier as 0, which is false and is never compared. One round trip narrows its block identifier without checking that it fits.

Please make these tests check the exact identifier before the narrowed one, with true values in both tables. The point where identifiers pass INT32_MAX should also be pinned from both sides, because an off-by-one-tile error there would make map tiles wrongly missing or wrongly read.

The weakness is in what the tests compare. `CellToTileId` returns an `int32_t`, and I know from its declaration that it wraps modulo 2^32 when the identifier is too large, while `CellToTileId64` gives the exact value. A test that looks only at the first function sees the low 32 bits and nothing above them. The whole-tile table does that: its loop compares `CellToTileId(c.x, c.y)` with `c.id` and then asks `CellHasTileId` for a yes or no.

The table of unnamed cells has a plainer fault. It reuses `EncodeCase`, whose `id` is an `int32_t`, and fills that field with 0 in all six rows. The loop calls only `CellHasTileId`, so the zeros are never read. They are also untrue: the cell (0, 704000) has the 64-bit value 2200000100, as a separate check further down in the same test says. The field cannot hold that number, which is probably why the zeros are there.

So the cause is the type of `id`. Once it is an `int64_t`, one struct can state the exact identifier for named and unnamed cells alike, and both loops can compare it. I prefer this to a second struct for the unnamed cells with no identifier at all. That would tidy the zeros away, but it would leave (3199680, 0) and (3199679, 703999) without any check of their value.

The cell (3199680, 0) shows why the value matters. Its column block is 10,000, and its column part is 100000000. That number fits easily in 32 bits, yet the cell has no tile, because the column has carried into the digits that belong to the row. Under the present test the expected 0 sits unread beside it. Under the new one the table states 100000000, the 64-bit function must return it, and `CellHasTileId` must still be false. This separates the column rule from the INT32_MAX rule.

The cell (3199679, 703999) covers the other rule. Its column part is 99009900 and its row part is 2100990000, so each fits alone, but the sum is 2199999900. Today only the refusal is tested. With the exact value in the table, the loop checks that sum and also checks that `CellToTileId` returns its wrapped form, -2094967396. I let the loop derive the wrapped number with a `static_cast` from `c.id`, and I keep the written-out subtraction for (0, 704000), so one wrapped value is still worked out independently of the cast.

Neither table comes close to INT32_MAX, which is 2147483647. Tile identifiers are multiples of 100, so the largest one that fits is 2147483600. Its tile ends at column 1515519 and row 687679. One column further east the identifier becomes 2147483700 and no longer fits. I put (1515519, 687679) in the whole-tile table and (1515520, 687679) among the unnamed cells. An implementation with a limit that is slightly too strict or too loose then fails one of the two.

The negative cells cannot stay in a table that compares identifiers. `CellToTileId64` is specified for x and y of at least 0, so any expected number for (-1, 0) would pin behaviour that nobody promises. I keep their two refusals as direct `EXPECT_FALSE` checks after the loop, so nothing is lost. The two stand-alone 64-bit checks, for (0, 704000) and for INT32_MAX in both coordinates, become table rows with the same expected values.

The round trips need a smaller correction. The one that starts from `CellToTileId` decodes the 32-bit value at once, so I want it to agree with `CellToTileId64` first. The cell is already asserted to have a tile at that point, so the two must be equal; for (1000, 2000) both are 60400.

The other round trip holds a 64-bit `id` and casts it inside the call to `BlockIdToCell`. The assertion before the cast compares it with the 64-bit tile identifier, but nothing there says that the result fits in 32 bits. Naming the narrowed value `blockId` and asserting that it equals `id` makes that assumption explicit. For (1000, 2000) the identifier is 60421 before and after narrowing, so a good value passes unchanged, while an oversized one now fails at the cast and not in a confusing decode.

Nothing outside the tests has to change, and I expect the checks to hold with the numbering as declared. Comparing an `int32_t` with an `int64_t` in the gtest macros is safe, since both are signed and the narrower one is widened. The opening comment should also mention the 64-bit comparison, so that a later reader does not take the paired checks for duplicates and drop one.

@@ -3,6 +3,8 @@
  * block's first row and column, encodes a cell into the identifier of its 320-cell tile, and
  * checks which cells have a 32-bit identifier. Fixed tables pin exact values, and random round
  * trips with fixed seeds check encoding against decoding. Each run therefore draws the same cells.
+ * Encoded identifiers are checked at 64 bits too, because a 32-bit value has already lost the high
+ * bits that would show it to be wrong.
  */
 #include "base/block_id.h"
 
@@ -52,7 +54,7 @@
 struct EncodeCase {
     int32_t x;
     int32_t y;
-    int32_t id;
+    int64_t id;  // the exact tile identifier, which may lie above INT32_MAX
 };
 
 TEST(CellToTileId, EncodesWholeTiles) {
@@ -60,8 +62,13 @@
         {0, 0, 100},           {319, 0, 100},       {320, 0, 200},          {0, 320, 10100},
         {319, 319, 100},       {31680, 0, 1000000}, {31999, 0, 1000000},    {32000, 0, 1000100},
         {0, 32000, 100000100}, {1000, 2000, 60400}, {3199679, 0, 99009900},
+        // The last cell of the tile with the largest 32-bit identifier: tile identifiers are
+        // multiples of 100, and the next one, 2147483700, is above INT32_MAX.
+        {1515519, 687679, 2147483600},
     };
     for (const EncodeCase& c : cases) {
+        // CellToTileId keeps only the low 32 bits, so the exact value is pinned beside it.
+        EXPECT_EQ(base::CellToTileId64(c.x, c.y), c.id) << c.x << "," << c.y;
         EXPECT_EQ(CellToTileId(c.x, c.y), c.id) << c.x << "," << c.y;
         EXPECT_TRUE(base::CellHasTileId(c.x, c.y)) << c.x << "," << c.y;
     }
@@ -77,6 +84,8 @@
         const int32_t y = row(rng);
         ASSERT_TRUE(base::CellHasTileId(x, y));
         const int32_t id = CellToTileId(x, y);
+        // The cell has a tile, so nothing may have been lost to wrapping.
+        ASSERT_EQ(id, base::CellToTileId64(x, y)) << x << "," << y;
         // A tile identifier carries no fine digits.
         ASSERT_EQ(id % 100, 0);
         const base::CellPos p = BlockIdToCell(id);
@@ -101,7 +110,10 @@
         // Subtracting id % 100 drops the fine digits and leaves the tile identifier of the same
         // cell.
         ASSERT_EQ(id - id % 100, base::CellToTileId64(x, y)) << x << "," << y;
-        const base::CellPos p = BlockIdToCell(static_cast<int32_t>(id));
+        // The cast keeps only the low 32 bits, so check that the identifier fits in them.
+        const int32_t blockId = static_cast<int32_t>(id);
+        ASSERT_EQ(blockId, id) << x << "," << y;
+        const base::CellPos p = BlockIdToCell(blockId);
         ASSERT_EQ(p.firstColumn, x) << id;
         ASSERT_EQ(p.firstRow, y) << id;
     }
@@ -109,22 +121,28 @@
 
 TEST(CellToTileId, CellsBeyondThe32BitNumberingHaveNoTile) {
     const EncodeCase unnamed[] = {
-        {3199680, 0, 0},       // column block 10,000
-        {0, 704000, 0},        // row part alone passes INT32_MAX
-        {3199679, 703999, 0},  // each part fits, their sum does not
-        {INT32_MAX, INT32_MAX, 0},
-        {-1, 0, 0},
-        {0, -1, 0},
+        // Column block 10,000: the value fits in 32 bits, but the column has carried into the
+        // digits of the row.
+        {3199680, 0, 100000000},
+        {0, 704000, 2200000100LL},        // row part alone passes INT32_MAX
+        {3199679, 703999, 2199999900LL},  // each part fits, their sum does not
+        {1515520, 687679, 2147483700LL},  // one column past the largest 32-bit tile identifier
+        {INT32_MAX, INT32_MAX, 6777908868700LL},
     };
-    for (const EncodeCase& c : unnamed) EXPECT_FALSE(base::CellHasTileId(c.x, c.y)) << c.x << "," << c.y;
+    for (const EncodeCase& c : unnamed) {
+        EXPECT_FALSE(base::CellHasTileId(c.x, c.y)) << c.x << "," << c.y;
+        // The 64-bit value is exact; the 32-bit one wraps instead of overflowing.
+        EXPECT_EQ(base::CellToTileId64(c.x, c.y), c.id) << c.x << "," << c.y;
+        EXPECT_EQ(CellToTileId(c.x, c.y), static_cast<int32_t>(c.id)) << c.x << "," << c.y;
+    }
+    // Negative cells lie outside the numbering, so there is no identifier to compare.
+    EXPECT_FALSE(base::CellHasTileId(-1, 0));
+    EXPECT_FALSE(base::CellHasTileId(0, -1));
     // The largest row tested here that still has an identifier, one row below the 704000 case
     // above.
     EXPECT_TRUE(base::CellHasTileId(0, 703999));
-    // The 64-bit value is exact; the 32-bit one wraps instead of overflowing.
-    EXPECT_EQ(base::CellToTileId64(0, 704000), 2200000100LL);
     // 2200000100 − 4294967296 = −2094967196, the value that two's-complement wrapping gives.
     EXPECT_EQ(CellToTileId(0, 704000), static_cast<int32_t>(2200000100LL - 4294967296LL));
-    EXPECT_EQ(base::CellToTileId64(INT32_MAX, INT32_MAX), 6777908868700LL);
 }
 
 }  // namespace
